Listeners and delayed calls can reach a tween by name only to play, pause or restart it. A button cannot skip an intro slide to its end, flip a tween between playing and paused, or show it at a chosen moment. Please offer three more calls by name. "toggle" pauses a playing tween and otherwise plays it. "finish" ends the tween at once on its resting value, even when it loops forever. "seek" takes seconds since the restart, delay included, and shows that moment. A tween finished before its start must not be rewound by play_on_start.

TweenAnimation offers exactly three methods through messages: play, pause and restart. That is everything a button listener or a delayed call can ask of it. Component::call returns false and logs a warning for an unknown name, so a scene that asks for "finish" today gets only the warning. The nearest substitute is pause, and pause leaves the object wherever the tween happened to be.

A concrete case shows the gap. Take a once tween with from.x 0, to.x 10, duration 1, delay 0.5 and a linear curve, and suppose elapsed is 0.7. The delay leaves t at 0.2, so the object sits at about x = 2. A skip button wired to pause freezes it there, and one wired to restart sends it back to 0. With "finish", elapsed becomes 0.5 + 1 = 1.5, x becomes 10, playing is false and finished_ is true.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new behaviour is needed only by name, so lambdas inside messages are enough. They are created in a member function, so they can use apply, done_at and finished_ even though those are private. C++ callers keep the same methods they have now. Code that wants the new calls can go through Component::call.

The main design question is where the end of a tween is. At present that knowledge sits inside done_at as comparisons: once ends at duration, and the repeating modes end at period times cycles, where a ping_pong period is two durations. "finish" needs the same length as a number, to set elapsed. Writing the formula a second time in the lambda would let the two drift apart, so I move it into a file-local helper, run_length, and have done_at compare against it.

The comparison in done_at must not shift. For once, run_length returns duration, and the same 1e-6 is subtracted. For a repeating tween with positive cycles, std::max(cycles, 1) is just cycles, so the product is the one computed now. The early return for a duration of zero or less stays first and keeps its plain t >= 0 test without the tolerance. The case of cycles <= 0 still returns false, now through endless.

Endless tweens need a decision, because they have no last cycle. Refusing "finish" for them would be the literal reading, but a pulsing button that loops forever is a natural thing to want to settle. I let run_length count one cycle for them. A forever ping_pong with duration 1 and delay 0.5 therefore finishes with elapsed 2.5 and rests on from, while a forever loop rests on to. These are the resting values sample already gives for tweens that have an end.

That resting value is the second piece worth sharing. sample returns from for ping_pong and to otherwise once done_at is true, and I give that expression a name, resting_value. "finish" calls it directly and does not go through sample. With a duration of 0, the end time equals the delay, so t is 0 and sample takes its t <= 0 branch, which returns from. Going through sample would therefore leave a zero-length tween on the wrong value.

"seek" takes a float and clamps it at 0, so a negative time means the beginning. It then sets finished_ from done_at. If the time is past the end, it stops the tween and shows the resting value; otherwise it shows sample at that time and leaves playing as it was. In the first example, seeking to 1.0 gives t = 0.5 and x = 5. A playing tween carries on from there and a paused one stays paused. Seeking back from a finished state clears finished_, so play resumes from the chosen moment, since by the header's contract it restarts only a finished tween.

There is one property of method_with to keep in mind: when the listener passes no float, the function receives 0. A "seek" without an argument therefore shows the beginning, which is a reasonable fallback. An integer argument is also treated as absent, so listeners should pass a float. I do not want to special-case that here, because it is how Messages treats typed arguments in general.

"toggle" only chooses between pause and play on the playing flag. It inherits play's documented behaviour, so toggling a finished tween restarts it. I prefer that to leaving a finished tween alone, because a button that does nothing on every other press would look broken.

start needs a small addition. Its condition rewinds a play_on_start tween that is not playing and has elapsed at 0. A tween finished before its first frame normally has elapsed above 0 and is safe, but one with no delay and no duration finishes with elapsed exactly 0 and would be restarted. Testing finished_ as well closes that case. The existing comment already promises that paused tweens keep their place, so I extend it to finished ones. A seek to a later time before start also keeps its place under the existing elapsed test, which means such a tween waits for play.

Callers in the game use restart and pause directly, and a gate puzzle evaluates sample at times of its own, so sample's results must hold exactly. Tests should keep pinning sample for each loop mode. New ones should call "finish" on once, on a counted ping_pong, on an endless loop and on a zero-duration tween, checking the value and finished() each time. For "seek", they should cover a negative time, a time inside the delay, a middle time while paused and while playing, and a time past the end. A last test should finish a zero-length play_on_start tween before its first frame and check that start leaves it finished.

@@ -2,10 +2,13 @@
  * Plays a single configured tween on an object's local position, rotation or scale. Each update
  * adds the frame's time to elapsed, turns that into a value through sample, writes it with apply,
  * and stops once done_at reports the end. A restart resets elapsed and finished_ together, so play
- * can tell a paused tween from a completed one.
+ * can tell a paused tween from a completed one. Listeners reach the playback by name; besides play,
+ * pause and restart they can toggle the tween, finish it early or seek to a time, and finish and
+ * seek keep elapsed, playing and finished_ in step as well.
  */
 #include "engine/anim/tween_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -13,6 +16,31 @@
 #include "engine/core/world.h"
 
 namespace qs {
+
+namespace {
+
+// Lets the tween end on the frame where summed frame times fall just short of its length.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether the tween is set to repeat forever.
+bool endless(const TweenAnimation& tween) {
+    return tween.loop != TweenAnimation::Loop::once && tween.cycles <= 0;
+}
+
+// Seconds from the start of the first leg to the end of the last, delay left out. An endless tween
+// counts one cycle, which gives it an end to jump to.
+double run_length(const TweenAnimation& tween) {
+    if (tween.loop == TweenAnimation::Loop::once) return tween.duration;
+    double period = tween.loop == TweenAnimation::Loop::ping_pong ? 2.0 * tween.duration : tween.duration;
+    return period * std::max(tween.cycles, 1);
+}
+
+// The value a completed tween leaves behind: a ping-pong ends where it began.
+Vec3 resting_value(const TweenAnimation& tween) {
+    return tween.loop == TweenAnimation::Loop::ping_pong ? tween.from : tween.to;
+}
+
+}  // namespace
 
 void TweenAnimation::fields(Fields& f) {
     QS_SETTING(f, target);
@@ -30,13 +58,35 @@
 }
 
 void TweenAnimation::messages(Messages& m) {
-    m.method("play", [this] { play(); }).method("pause", [this] { pause(); }).method("restart", [this] { restart(); });
+    m.method("play", [this] { play(); })
+        .method("pause", [this] { pause(); })
+        .method("restart", [this] { restart(); })
+        .method("toggle", [this] {
+            if (playing) pause();
+            else play();
+        })
+        .method("finish", [this] {
+            elapsed = delay + run_length(*this);
+            playing = false;
+            finished_ = true;
+            // Not through sample: with a zero duration the end is also the beginning, where it
+            // gives from.
+            apply(resting_value(*this));
+        })
+        // Seconds since the restart, delay included. Short of the end, a playing tween plays on
+        // from there and a paused one stays paused.
+        .method_with<float>("seek", [this](float seconds) {
+            elapsed = std::max(0.0, static_cast<double>(seconds));
+            finished_ = done_at(elapsed);
+            if (finished_) playing = false;
+            apply(finished_ ? resting_value(*this) : sample(elapsed));
+        });
 }
 
 void TweenAnimation::start() {
-    // A tween already playing, or paused with some time elapsed, keeps its place instead of being
-    // rewound.
-    if (play_on_start && !playing && elapsed == 0) restart();
+    // A tween already playing, finished, or paused with some time elapsed, keeps its place instead
+    // of being rewound.
+    if (play_on_start && !playing && !finished_ && elapsed == 0) restart();
 }
 
 void TweenAnimation::play() {
@@ -59,19 +109,15 @@
 bool TweenAnimation::done_at(double seconds) const {
     double t = seconds - delay;
     if (duration <= 0) return t >= 0;
-    // The tolerance lets the tween end on the frame where summed frame times fall just short of
-    // the duration.
-    if (loop == Loop::once) return t >= duration - 1e-6;
-    if (cycles <= 0) return false;
-    double period = loop == Loop::ping_pong ? 2.0 * duration : duration;
-    return t >= period * cycles - 1e-6;
+    if (endless(*this)) return false;
+    return t >= run_length(*this) - kEndTolerance;
 }
 
 Vec3 TweenAnimation::sample(double seconds) const {
     double t = seconds - delay;
     if (t <= 0) return from;
     // Must come before the division: with t above 0, a zero duration counts as done.
-    if (done_at(seconds)) return loop == Loop::ping_pong ? from : to;
+    if (done_at(seconds)) return resting_value(*this);
     double legs = t / duration;
     double whole = std::floor(legs);
     float fraction = static_cast<float>(legs - whole);
